When a chat turn uses up its iteration limit while the model is still asking for tools, run_chat_turn succeeds with an empty string. The user waits through all those requests and gets a blank answer, and even the text the model wrote beside its last calls is lost. Such a turn should return that text, if any, with a plain statement that the answer is unfinished and which tools were called last, and the same words should reach the chat stream. A stop or a failed database sync during the last round's tools should end the turn with its usual error.

The loop in run_chat_turn has two ways out that count as success. Either the model replies without tool calls, and its text is moved into final_reply before the break, or n reaches prompt.max_iterations and the loop simply runs out. In the second case nothing ever assigns final_reply, so the function returns an empty string as a successful result. The comment above the loop even says so: the tools run, the loop ends and the turn succeeds with an empty final_reply.

That is a poor result for the person who asked. By then the turn has made its full number of model requests and run tools on their behalf, yet the reply is blank. Nothing tells the user that a limit was the cause, so the natural guess is that the application is broken. The function's contract is that it returns the reply or an error text, and an empty string is neither of these in any useful sense.

There is a second loss in the same path. A model often writes a sentence or two beside its tool calls. On a round with calls, that text is moved into the echoed assistant message for the conversation and is not kept for the return value. On the last permitted round it is the closest thing to an answer that the turn has, and it disappears when the function returns.

The third problem concerns how the turn stops. The check for cancel.cancelled() and the one for services.db.sync_failure() both stand at the top of an iteration, before each request. When the final round's tools finish there is no next iteration, so neither check runs again. A user who presses stop during those tools gets a success instead of "Stopped.", and a sync that fails during them goes unmentioned. If I only filled in the blank reply, a stopped turn would be told that it hit a limit, which would be wrong.

Take a limit of 15. Here n goes from 0 to 14, and suppose the reply at n = 14 has the text "Checking the tests now." with two calls to read_file and one to grep. Today the three calls run, the loop ends, and the caller receives "" as a success. With the change the caller receives "Checking the tests now.", a blank line, and a note that the answer is unfinished because the turn reached its limit of 15 model requests. The note lists the last calls as "read_file x2, grep".

If the user stops that same turn while grep runs, the present code still returns "" as a success. The new code checks once more after the loop and fails with "Stopped.", exactly as it would have done before a sixteenth request. I put the two checks into one small helper, turn_ended, which both places call. The order stays the same, with the stop first and the sync failure second, and so do the texts.

One alternative is a closing request that asks the model to answer without tools. It could give a better answer, but it goes past max_iterations, which exists to bound the requests of a turn. It can also fail, or come back with more calls, so a fallback text would still be needed. Some services probably also object to a conversation that contains tool calls when no tool list is sent. I prefer to keep the limit exact and report it honestly.

Another alternative is to return a failure with the limit's text. That would throw away what the model wrote, and it would treat a turn whose tools all did their work as broken. A successful reply is stored by the caller, as the comment about the stream's end says, so the next turn can find the note in the history. If the user then asks to continue, the model has a record of where it was cut off.

To tell the two endings apart I make final_reply a std::optional<std::string>. An empty string cannot serve as the signal, because a model may answer without calls and without text, and that is a finished turn whose result I do not want to change. With the optional, only a loop that ran out leaves it unset. The break path assigns it as before, and the usage estimate and the return read through it.

The last round is remembered in a small struct, UnansweredRound, holding the reply's text and a readable list of the called tools. It is overwritten on every round with calls, so after the loop it describes the latest one. I fill it before the text is moved into the echoed message. Only names and counts are kept, because the arguments of a call can be very large and the note has no use for them. Repeated names are counted in the order of their first call, so twenty reads do not fill a paragraph.

The note says that the tools were called, not that they succeeded, since a call may have been refused or may have failed. It also says that their results did not reach the model, which is the actual reason why the answer is unfinished. If the text beside the calls is only whitespace, it is dropped and the reply is the note alone. If max_iterations is zero or less, no round happens, and the sentence about the last calls is left out.

The stream needs care too. The model's own pieces have already gone out through the pieces callback, so the text beside the last calls must not be emitted again. I therefore send only the added part, with its leading blank line when there is text before it, as one more token event with done set to false. The end of the stream stays with the caller. When the last reply has no text, the note may follow directly on words streamed in an earlier round, which seems acceptable to me.

The key's usage estimate is computed from the bytes of the returned reply, so it moves slightly. A turn that runs out is charged 0 / 4 + 100 = 100 today, and it will be charged that plus a quarter of the bytes now returned. The formula itself stays as it is, and for a turn that ends with a reply free of calls the estimate is unchanged. A stop or failed sync in the last round now returns before the charge, as other failed turns do.

A test should use a model stub that always asks for a tool and check that the reply starts with the stub's text and contains the limit and the tool names. It should also check that the number of requests equals the limit. A second case should cancel from inside the last round's tool and expect "Stopped.". A third should have the stub answer without calls on the last permitted request and expect exactly that answer with no note, since that is the boundary most easily broken. The call in chat_turn.cpp needs no change, because the signature is the same.

@@ -1,16 +1,22 @@
 /*
  * Runs one chat turn from stored history to final text. The newest rows become a conversation
  * behind a system prompt; then the model is asked again and again, with its tool calls and their
- * results appended to that same conversation, until it answers without calls. The schemas sent to
- * the model also yield the set of names run_offered_tool accepts, so what is shown and what may
- * run come from one list. A refused or failed tool call goes back to the model as text, while a
- * failed model request ends the turn.
+ * results appended to that same conversation, until it answers without calls or the iteration
+ * limit is reached; a turn cut off by the limit says so in its reply. The schemas sent to the
+ * model also yield the set of names run_offered_tool accepts, so what is shown and what may run
+ * come from one list. A refused or failed tool call goes back to the model as text, while a failed
+ * model request ends the turn.
  */
 #include "chat/chat_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_prompt.hpp"
 #include "chat/chat_turn_tools.hpp"
@@ -41,6 +47,49 @@
   if (s.app) s.app->emit(e);
 }
 
+// The latest round that ended in tool calls: what is left to show if no request follows it.
+struct UnansweredRound {
+  std::string text;   // what the model wrote beside its calls
+  std::string tools;  // the called tools, as called_tools lists them
+};
+
+// Why the turn must go no further, if it must: the user's stop, or a failed sync, since nothing
+// the turn did after one is kept.
+std::optional<std::string> turn_ended(const turn::TurnServices& s, const platform::CancelToken& cancel) {
+  if (cancel.cancelled()) return std::string("Stopped.");
+  return s.db.sync_failure();
+}
+
+// The names of the called tools in the order of their first call, a repeated one with its count:
+// "read_file x2, grep".
+std::string called_tools(const std::vector<protocol::ToolCall>& calls) {
+  std::vector<std::pair<std::string_view, int>> counted;
+  for (const auto& call : calls) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == call.name; });
+    if (it == counted.end())
+      counted.emplace_back(call.name, 1);
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (const auto& [name, times] : counted) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (times > 1) out += fmt::format(" x{}", times);
+  }
+  return out;
+}
+
+// What the user reads when the limit cut the turn off. It speaks of calls, not of successes: some
+// of them may have been refused or have failed.
+std::string limit_note(std::int32_t limit, const std::string& tools) {
+  std::string note = fmt::format(
+      "This answer is unfinished: the turn reached its limit of {} model requests before a final reply.", limit);
+  if (!tools.empty()) note += fmt::format(" The results of the last tool calls ({}) did not reach the model.", tools);
+  note += " Send another message to continue.";
+  return note;
+}
+
 }  // namespace
 
 protocol::Conversation chat_request_messages(const std::string& system_prompt,
@@ -102,15 +151,16 @@
       key, [&](std::string_view piece) {
         emit_chat(services, {.conversation_id = conversation_id, .token = std::string(piece), .done = false});
       }};
-  std::string final_reply;
+  // Set only by a reply without calls, which may be an empty text; unset after the loop means that
+  // the limit cut the turn off.
+  std::optional<std::string> final_reply;
+  UnansweredRound unanswered;
   // With a limit of 15, n runs from 0 to 14. If the reply at n = 14 still asks for tools, they
-  // run, the loop ends and the turn succeeds with an empty final_reply.
+  // run, the loop ends and the reply is made from that last round below.
   for (std::int32_t n = 0; n < prompt.max_iterations; ++n) {
     // Checked before each request; the same token also goes into the model request and the tool
     // calls, so a stop can reach those as well.
-    if (cancel.cancelled()) return fail("Stopped.");
-    // Nothing the turn did since a failed sync is kept: it goes no further.
-    if (auto failed = services.db.sync_failure()) return fail(std::move(*failed));
+    if (auto ended = turn_ended(services, cancel)) return fail(std::move(*ended));
     emit_chat(services, {.conversation_id = conversation_id, .status = "thinking", .turn = n});
     auto reply = llm::ask_model(model, messages, tools_text ? &*tools_text : nullptr, pieces, {.cancel = &cancel});
     if (!reply) return fail(std::move(reply.error().message));
@@ -118,6 +168,8 @@
       final_reply = std::move(reply->text);
       break;
     }
+    // Taken before the text moves into the conversation; each round replaces the one before.
+    unanswered = {reply->text, called_tools(reply->tool_calls)};
     auto echoed = ChatMessage::assistant(std::move(reply->text));
     // The calls are copied, not moved, because the loop below still reads them. The assistant
     // message has to enter the conversation before its tool results, which refer to its calls by
@@ -139,15 +191,29 @@
     }
   }
 
+  if (!final_reply) {
+    // No request followed the last round's tools, so a stop or a failed sync during them has not
+    // been looked for yet.
+    if (auto ended = turn_ended(services, cancel)) return fail(std::move(*ended));
+    std::string added = limit_note(prompt.max_iterations, unanswered.tools);
+    if (unanswered.text.find_first_not_of(" \t\r\n") == std::string::npos)
+      unanswered.text.clear();
+    else
+      added.insert(0, "\n\n");
+    // The model's own text went out with its pieces; only what is added here is still unsent.
+    emit_chat(services, {.conversation_id = conversation_id, .token = added, .done = false});
+    final_reply = std::move(unanswered.text) + added;
+  }
+
   // The stream's end waits for the reply's row: the caller stores it, then ends it.
   if (key.key_id) {
     // A rough estimate from the bytes of the final reply: 2000 bytes give 2000 / 4 + 100 = 600, an
     // empty reply gives 100. A failed lock or charge is ignored, since the reply is already
     // complete. Turns that fail earlier never get here.
-    auto estimate = static_cast<std::int64_t>(final_reply.size() / 4 + 100);
+    auto estimate = static_cast<std::int64_t>(final_reply->size() / 4 + 100);
     if (auto g = services.db.lock(store::kDbLockFailed)) (void)store::charge_api_key(g->conn(), estimate, *key.key_id);
   }
-  return final_reply;
+  return std::move(*final_reply);
 }
 
 }  // namespace varnel::chat
